While faults are armed, a recorded call can carry the wrong kind. A call on an open descriptor whose directory has been removed is recorded as acting on a file. If something else has taken the old name, the newcomer is classified instead. A path whose own name ends in " (deleted)" is classified as if that ending were absent. Faults matched by text then miss or hit the wrong call. Calls on a descriptor should be classified as a directory or not by the object it refers to, and calls on a path by the exact name given.

Each recorded call carries a word for what it touches, and a fault with `Call` 0 matches on that text. A wrong word is therefore more than a cosmetic flaw in the record. A fault meant for "fsync directory" does not fire if the call is recorded as "fsync file", and a fault meant for files fires on a directory. The test then exercises a different failure from the one it describes.

The cause is that `Kind` serves two different inputs. `KindOfDescriptor` reads the link in /proc/self/fd and passes the target to `Kind` as if it were an ordinary path. `Kind` cuts a trailing " (deleted)", tests the name, and then calls `__real_fstatat64` on whatever the remaining path names at that moment. For a descriptor, that lookup asks about the name and not about the open object. For a path that came straight from a call, cutting the suffix is wrong, because there it is simply part of the name.

Take a descriptor open on the directory /tmp/t/conf, which an interlude then removes. The link reads "/tmp/t/conf (deleted)", the suffix is cut, and the stat of "/tmp/t/conf" fails, so the present code returns "file". If a regular file has been created under that name, the stat succeeds but describes the newcomer, and the answer is again "file". The reverse also goes wrong: a descriptor on a removed regular file is called "directory" once a directory takes its name. With the new code, `__real_fstat64` on the descriptor decides, so the first two cases give "directory" and the third gives "file".

The path side has its own example. For an existing directory named "backup (deleted)", passed without a trailing slash, the present code stats "backup" and returns "file" if nothing by that name exists. The new `Kind` stats the full name and returns "directory". Likewise, a regular file passed by path as ".settings.ini.7-0.tmp (deleted)" is "temporary" today and becomes "file", because its name does not end in ".tmp". A path whose last name has the form "#12 (deleted)" also stops being "temporary", unless the descriptor lookup is what produced it.

I considered keeping a single function and only stopping the suffix cut when the stat of the full path succeeds. That would handle a directory really named "backup (deleted)", but it would still answer for a removed directory by looking up a name. The descriptor already holds the answer, so I split the two cases. `Kind` keeps the path rules, and `KindOfDescriptor` handles the kernel's suffix and asks the descriptor. The ".tmp" test is needed by both, so it moves into a small helper, `HasTemporaryName`.

The name tests still come before the directory test for descriptors. A hidden name ending in ".tmp" gives "temporary" even after the file is removed, and an unnamed file, which shows as "#<inode> (deleted)", does too. The type from fstat cannot tell a temporary file from any other regular file, so these tests must stay on the link text. A failed or empty readlink still gives "unknown". The root directory needs no special case for descriptors, because fstat reports it as a directory.

The new lookup must use the `__real_` function for the same reason as the one in `Kind`: going through the wrapper while armed would start the same classification again, without end. It can also change errno, and `Injected` already saves errno before `describe()` runs and restores it when the call is not failed. Only the comment there needs to mention fstat. The comment inside `__wrap_flistxattr` says that the kind comes from the file named in /proc/self/fd, which is no longer the whole story, so I reword it too.

A test should open a directory, remove it, arm the faults and check that a call on the descriptor is recorded as "directory". It should repeat this with a regular file created under the old name, and check that a removed ".tmp" file is still "temporary". On the path side, a directory whose name ends in " (deleted)" is enough. `IniFaultTest.cpp` already appends the entries of `RecordedCalls()` to a text. Existing expectations probably do not depend on the old answers, since they would need a removed directory or such an unusual name.

@@ -71,22 +71,22 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 
-// What a path names, relative to the directory, in the terms of the
-// settings writer: its temporary files are hidden and end in ".tmp", or
-// have no name yet, which the kernel shows as "#<inode> (deleted)".
+// Whether the last name in the path is one that the settings writer gives its temporary files:
+// hidden and ending in ".tmp".
+bool HasTemporaryName(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.starts_with('.') && name.ends_with(".tmp");
+}
+
+// What a path names, relative to the directory. The path is taken exactly as the call gives it: a
+// trailing " (deleted)" is then part of the name.
 std::string Kind(int directory, std::string_view path) {
-    // readlink on a file that has no name or was removed ends in " (deleted)". The suffix is cut
-    // before the name tests.
-    const bool deleted = path.ends_with(kDeleted);
-    if (deleted) path.remove_suffix(kDeleted.size());
     // An empty path, a trailing slash or "." names a directory itself, as with calls relative to a
     // directory descriptor.
     if (path.empty() || path.ends_with('/') || path == ".") return "directory";
-    const std::string_view name = path.substr(path.rfind('/') + 1);
     // For example, ".zentrik.ini.123-0.tmp" counts as temporary, while "zentrik.ini" falls through
     // to the stat below.
-    if (name.starts_with('.') && name.ends_with(".tmp")) return "temporary";
-    if (deleted && name.starts_with('#')) return "temporary";
+    if (HasTemporaryName(path)) return "temporary";
     struct stat64 status {};
     // Calling the real fstatat keeps classification from being recorded or failed itself. A path
     // that does not exist yet is reported as "file".
@@ -97,14 +97,28 @@
     return "file";
 }
 
+// What an open descriptor refers to. Its link in /proc/self/fd gives a name that may be gone or
+// may stand for something else by now, so the name only tells temporary files apart, and the
+// descriptor itself tells whether it is a directory.
 std::string KindOfDescriptor(int descriptor) {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     // readlink does not end the target with NUL, so the returned length bounds the view. Failure
     // or an empty result gives "unknown".
     const ssize_t length = __real_readlink(link.c_str(), target, sizeof target);
-    return length > 0 ? Kind(AT_FDCWD, std::string_view(target, static_cast<size_t>(length)))
-                      : "unknown";
+    if (length <= 0) return "unknown";
+    std::string_view path(target, static_cast<size_t>(length));
+    // The link of a file that has no name or was removed ends in " (deleted)". The suffix is cut
+    // before the name tests.
+    const bool deleted = path.ends_with(kDeleted);
+    if (deleted) path.remove_suffix(kDeleted.size());
+    if (HasTemporaryName(path)) return "temporary";
+    // A temporary file that has no name yet shows as "#<inode> (deleted)".
+    if (deleted && path.substr(path.rfind('/') + 1).starts_with('#')) return "temporary";
+    struct stat64 status {};
+    // The real fstat, so that classification is not recorded or failed itself.
+    if (__real_fstat64(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) return "directory";
+    return "file";
 }
 
 // Counts and records the call while armed; true when it is to fail, with
@@ -113,8 +127,8 @@
 bool Injected(const char* call, Describe describe) {
     Faults& state = State();
     if (!state.armed) return false;
-    // describe may run fstatat or readlink, which can change errno. A call that is not failed must
-    // leave errno as its caller set it.
+    // describe may run fstatat, fstat or readlink, which can change errno. A call that is not
+    // failed must leave errno as its caller set it.
     const int savedErrno = errno;
     // describe runs only while armed, so disarmed calls cost a single flag test.
     state.calls.push_back(std::string(call) + " " + describe());
@@ -327,8 +341,8 @@
 }
 
 ssize_t __wrap_flistxattr(int descriptor, char* names, size_t size) {
-    // The extended-attribute calls are described by the file that their descriptor names in
-    // /proc/self/fd.
+    // The extended-attribute calls are described by the object that their descriptor refers to,
+    // whatever has become of its name.
     if (Injected("flistxattr", AtDescriptor(descriptor))) return -1;
     return __real_flistxattr(descriptor, names, size);
 }
